On Windows, opening a file whose type has no usable associated program does nothing at all, so the user gets no window and no hint of why. Offer the system's "Open with" choice for such files; other failures should stay silent as today.

WindowsPlatform::open passes the path to ShellExecuteW with the "open" verb and throws the return value away. That value is the only sign of why nothing opened. For most failures the silence is deliberate, since Platform::open is documented as not reporting failures. A missing association is different, because the item is there and the user can still pick a program for it. The shell signals this case with SE_ERR_NOASSOC, or with SE_ERR_ASSOCINCOMPLETE when the association is incomplete or invalid.

I want to keep the first request exactly as it is and look at its result. If the result is one of those two codes, I ask the shell for "openas" on the same path, which is its verb for the "Open with" choice. Returning the failure to the caller would not fit: open returns void, and the channel answers "browseFile" with success whatever the outcome. Requesting "openas" every time would be wrong too, because files that have a handler would stop opening directly. Both requests need the same ShellExecuteW arguments apart from the verb, so one small helper can make the call and return the code as an INT_PTR.

Take C:/clips/take1.xyz, an existing file whose extension has no association. The path becomes C:\clips\take1.xyz, ShellExecuteW returns 31 (SE_ERR_NOASSOC), and today that is the end of it. With the change, the 31 leads to the "openas" request and the user can choose a program. If the file does not exist, the code is 2 (SE_ERR_FNF), so there is no second request and the call stays silent. A value above 32 means the shell accepted the item, and nothing further happens.

The second request is made at most once and its own outcome is ignored, so there is no retry loop. Cancelling the choice simply leaves the file unopened. A test on Windows should pin down that an associated file still opens directly and that a missing path brings up no dialog. The dialog itself probably has to be checked by hand, because it belongs to the shell.

@@ -36,6 +36,18 @@
                               mask) != FALSE;
 }
 
+// Runs the shell's `verb` on one item: no parameters, no command interpreter.
+// Returns the shell's code, above 32 when it accepted the item.
+INT_PTR runVerb(const wchar_t* verb, const std::wstring& path) {
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, verb, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// True when `code` says that no usable program is associated with the item.
+bool lacksHandler(INT_PTR code) {
+    return code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE;
+}
+
 class WindowsPlatform : public Platform {
 public:
     std::string platformVersion() override { return windowsVersionText(&versionAtLeast); }
@@ -48,9 +60,9 @@
         // Callers join folders written with forward slashes to names with
         // backslashes; the shell and the programs it starts get the native form.
         toNativeSeparators(*wide);
-        // One item, no parameters, no command interpreter; the outcome is not
-        // reported.
-        ShellExecuteW(nullptr, L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        // Without a usable handler the user gets the shell's "Open with" choice.
+        // Any other failure, and the outcome of that choice, is not reported.
+        if (lacksHandler(runVerb(L"open", *wide))) runVerb(L"openas", *wide);
     }
 };
 
